The slot tests say that a host calls the object model by vtable slot, but they start at the views and rendering options and leave out the objects a host meets first. Extend them to the manager `CZelMgr`, its extended interface `CZelMgrEx`, the `TZelObjectMgr` lists, and `IZelImage`. For these four, an operation that is added, removed or moved should fail a test, including a swap of the two `write` overloads of the manager. The existing checks stay as they are, and the comments should state correctly what is covered.

The opening comment of this file says that a host calls the object model by vtable slot, and that the position of every operation is therefore part of the interface. The count test begins with `CZelRenderingOpt`, under the heading for views and rendering. The manager comes before any of that for a host, because the rendering options, the cameras and the rest are all obtained from it or from its extended interface. Nothing in the count test speaks for the manager, although its heading comment claims to check each interface's total.

The consequences of a shift are worse here than for a leaf interface. A host built against an older header holds a `CZelMgr` pointer and calls, say, slot 10 to get the cameras. If someone inserts an operation above `getBackground`, that call lands on `getBackground` instead, and the host treats one object as another. Nothing in the language reports this, and a test compiled against the new header calls the right function by name, so ordinary behavioural tests still pass.

The public header declares 46 operations in `CZelMgr` and then the virtual destructor, and 22 operations in `CZelMgrEx` and then its destructor. `TZelObjectMgr` has 5 operations before its destructor. These are the numbers I want to pin, written as the neighbouring expectations are written: the number of operations plus `d`, where `d` stands for the two destructor slots.

Two kinds of check already work together in this file, and I want both for each of the four interfaces. The count through `slotCount` notices an operation appended at the end or taken away. A run through `expectRun` notices an operation that moved while the total stayed the same. Either check alone would leave one of these mistakes undetected, so a count for the manager without a run would not be enough.

The manager has one awkward point. `write` is declared twice: once with a stream alone, and once, much later, with a stream and a `CZelVersion` pointer. `&T::write` is therefore ambiguous, and `S(write)` does not compile. The `SC` and `SM` macros do not help either, since they select getters without arguments that return a pointer. The camera test meets the same difficulty with `getCameraExObsolete` and solves it with two local typedefs and a `static_cast`, so I follow that pattern with `PlainWrite` and `VersionedWrite`. A new macro for a single pair of overloads would make the reader learn one more short name for little gain.

The two `write` overloads are also the best illustration of why the run matters. In the declared order, the plain overload takes slot 5 and the versioned one takes slot 44, with only `readMediaInfo` at slot 45 behind it. Suppose somebody exchanges the two declarations. The total is 48 slots before and after, so a count cannot tell the difference. The run can: the plain overload then reports 44 where 5 is expected, and the versioned one reports 5 where 44 is expected. Today neither mistake fails anything here.

An insertion shows a different picture. If a new operation appears between `getVersion` and `read`, then `read` moves from slot 4 to slot 5, and every later entry of the run is off by one as well. The first failing entry points at the place of the insertion. The count also fails, with 49 slots instead of 48. At present the same insertion goes through these tests without a failure.

`CZelMgrEx` needs no special treatment, because all of its 22 operations have distinct names. Its run starts at 0 with `getHeliodonOpt` and ends at slot 21 with `isBefore202`. Several of its operations return an `IZelViewOpt` pointer, among them `getPerspectiveRenderingOpt`, `getAnimationRenderingOpt` and `getViewObjectRenderingOpt`. Swapping two of those would give a host an object of the expected type that belongs to the wrong set of options, which is hard to notice from the outside. That is a good reason to name each one in its position.

Every list in the scene is an instance of the one template `TZelObjectMgr`, so the order of its five operations matters for all of them at once. I check it for a single item type, `CZelCamera`. The item type changes only the pointer type of `getZelObject` and `newZelObject`, not the number or order of the slots. Repeating the run for other item types would test the compiler rather than the interface. A comment should state this, so that nobody reads the single instance as an oversight.

`IZelImage` differs in shape from the others. It is counted, and its destructor is declared in the reference-counting base directly after `AddRef` and `Release`. The destructor entries therefore take slots 2 and 3, and the pixel operations follow from slot 4. The three operations that `IZelImage` declares itself, `getUUID`, `setUUID` and `setSize`, come last at slots 11 to 13. One run from 0 across all the operations would be wrong, because it would expect `GetWidth` at slot 2 while the table has it at slot 4.

I therefore split the image into two runs, as the object instance test does for its operations behind the destructor. The first covers `AddRef` and `Release` from 0, and the second starts at `2 + kDestructorSlots`. The count is still 12 + `d`, since the position of the destructor does not change the total. `GetData` has a const and a mutable version without arguments, so `SC` and `SM` fit it directly with `unsigned int` as the pointed-to type. The member pointers refer to functions inherited through single inheritance, so no `this` adjustment should interfere with reading the slot.

I considered covering the interfaces that a host implements as well, such as the stream and the feedback. They are a separate concern, because there the library is the caller, and the feedback has a protected destructor that is not virtual, so the `d` term would not apply to it. I prefer to keep this work to what a host calls, starting from the manager.

The new tests have to follow the file's convention of skipping when `kItanium` is false, because the slot arithmetic holds only for that ABI. This matters particularly for the overloaded `write`, since other compilers may group overloads in the table. Taking a member pointer to a virtual function needs neither an object nor a definition, so abstract classes such as `CZelMgr` cause no difficulty. Forward-declared item types also suffice for the list signatures.

Two comments need attention. The opening one should mention that the manager, its lists and its images are held to the same rule as the rest. The one above the count test says that it checks each interface's total, which promises more than the list of expectations delivers. I reword it to speak of the interfaces named in that test, so that it stays true whatever else the library declares. No existing expectation changes its value, and the new tests pin nothing beyond the order and number that the public headers already declare.

@@ -1,7 +1,8 @@
 // A host calls the object model by vtable slot, so the position of every operation is
 // part of the interface. These tests read the slot of each operation out of its member
 // pointer and hold it against the documented order, and count each interface's slots by
-// where an implementation's own first operation lands, behind the frontier.
+// where an implementation's own first operation lands, behind the frontier. The manager, its
+// lists and its images are held to the same rule as the objects reached through them.
 #include "zel.h"
 
 #include <gtest/gtest.h>
@@ -99,12 +100,19 @@
 
 } // namespace
 
-// Checks each interface's total slot count, so an operation added or removed anywhere fails here
-// even for interfaces that no run below lists.
+// Checks the total slot count of every interface named here, so an operation added to or removed
+// from one of them fails here even when no run below lists it.
 TEST(InterfaceSlots, SlotCountsOfEveryInterface) {
     if (!kItanium) GTEST_SKIP() << "slot layout read under the Itanium ABI only";
     // Each expected count is written as operations plus the two destructor slots.
     const long d = kDestructorSlots;
+    // The manager, its extended interface, and what they hand out directly. Every list is the same
+    // template, so one item type stands for the others.
+    EXPECT_EQ(slotCount<CZelMgr>(), 46 + d);
+    EXPECT_EQ(slotCount<CZelMgrEx>(), 22 + d);
+    EXPECT_EQ(slotCount<TZelObjectMgr<CZelCamera>>(), 5 + d);
+    // The image's destructor sits inside its table, which leaves the total unaffected.
+    EXPECT_EQ(slotCount<IZelImage>(), 12 + d);
     // Views and rendering.
     EXPECT_EQ(slotCount<CZelRenderingOpt>(), 64 + d);
     EXPECT_EQ(slotCount<CZelCompressionOpt>(), 12 + d);
@@ -160,6 +168,64 @@
     EXPECT_EQ(slotCount<IZelKeyFrame>(), 18 + d);
     EXPECT_EQ(slotCount<CZel3DPath>(), 8 + d);
     EXPECT_EQ(slotCount<CZelBezierPoint>(), 10 + d);
+}
+
+// A host reaches the rest of the scene through the manager. Its 46 operations fill slots 0 to 45,
+// with the destructor behind them.
+TEST(InterfaceSlots, ManagerFollowsItsTable) {
+    if (!kItanium) GTEST_SKIP() << "slot layout read under the Itanium ABI only";
+    typedef CZelMgr T;
+    // write is overloaded and takes arguments, so both overloads are spelled out. They lie far
+    // apart: the plain one in slot 5, the one with a version in slot 44.
+    typedef int (T::*PlainWrite)(CZelStream*);
+    typedef int (T::*VersionedWrite)(CZelStream*, const CZelVersion*);
+    expectRun({S(destroy),
+               S(setApplicationInfo),
+               S(getMgrEx),
+               S(getVersion),
+               S(read),
+               slotOf(static_cast<PlainWrite>(&T::write)),
+               S(getFileVersion),
+               S(getAmbient),
+               S(getAtmosphere),
+               S(getBackground),
+               S(getCameras),
+               S(getPolygons),
+               S(getPoints),
+               S(getProperties),
+               S(getLights),
+               S(getFirstAnimationPaths),
+               S(getFirstPanoramaNodes),
+               S(getFirstPanoramaLinks),
+               S(getViewObjects),
+               S(getHeliodon),
+               S(getParallelViews),
+               S(getHeliodons),
+               S(getLightsGroups),
+               S(getPreviewImage),
+               S(getImages),
+               S(getObjectDefinition),
+               S(getObjectInstances),
+               S(getLanguage),
+               S(setLanguage),
+               S(getComment),
+               S(setComment),
+               S(getURL),
+               S(setURL),
+               S(getApplicationData),
+               S(getScenarios),
+               S(get3DPaths),
+               S(getEnvironments),
+               S(getGrounds),
+               S(getLayers),
+               S(getLayerList),
+               S(getLayersInfo),
+               S(getObjectDefinitions),
+               S(readDataBlocks),
+               S(clearGeometryBlocks),
+               slotOf(static_cast<VersionedWrite>(&T::write)),
+               S(readMediaInfo)},
+              0);
 }
 
 // The 64 operations fill slots 0 to 63. With the 66 slots counted above, the destructor can only
@@ -235,6 +301,36 @@
               0);
 }
 
+// Several operations here return the same type, so a swap of two would hand a host a valid object
+// that belongs to the wrong options. Only the position tells them apart.
+TEST(InterfaceSlots, ExtendedManagerFollowsItsTable) {
+    if (!kItanium) GTEST_SKIP() << "slot layout read under the Itanium ABI only";
+    typedef CZelMgrEx T;
+    expectRun({S(getHeliodonOpt),
+               S(getRenderingOpt),
+               S(getPerspectiveRenderingOpt),
+               S(getVRRenderingOpt),
+               S(getAnimationRenderingOpt),
+               S(getViewObjectRenderingOpt),
+               S(getAnimations),
+               S(getPanoramas),
+               S(getTransform),
+               S(setTransform),
+               S(getBillboards),
+               S(getInsertionObject),
+               S(getParallelViewsList),
+               S(getParallelRenderingOpt),
+               S(readShader),
+               S(writeShader),
+               S(getVRViewOptions),
+               S(getParallelViewOptions),
+               S(getWorkingWindows),
+               S(newShader),
+               S(removeShader),
+               S(isBefore202)},
+              0);
+}
+
 TEST(InterfaceSlots, CameraAndItsOlderFace) {
     if (!kItanium) GTEST_SKIP() << "slot layout read under the Itanium ABI only";
     {
@@ -284,6 +380,14 @@
                    S(getClearnessSizeInv), S(setClearnessSizeInv)},
                   0);
     }
+}
+
+// The item type changes only pointer types in the signatures, never the slots, so the list of
+// cameras stands for every other list.
+TEST(InterfaceSlots, ListsShareOneTable) {
+    if (!kItanium) GTEST_SKIP() << "slot layout read under the Itanium ABI only";
+    typedef TZelObjectMgr<CZelCamera> T;
+    expectRun({S(getCount), S(getZelObject), S(newZelObject), S(removeObject), S(moveObject)}, 0);
 }
 
 // Translation, rotation and scale list the setter before the getter, unlike the pairs around them.
@@ -354,6 +458,25 @@
     // The later four operations must start at slot 61, after the first run's slots 0 to 58 and the
     // destructor's 59 and 60. Together these account for all 65 slots counted in the first test.
     expectRun({S(getTransparency), S(setTransparency), S(getLayerId), S(setLayerId)}, 59 + kDestructorSlots);
+}
+
+// The image inherits its destructor from the counted base, which declares it right behind AddRef
+// and Release. The pixel operations and the image's own three follow from slot 4.
+TEST(InterfaceSlots, ImageKeepsItsOperationsBehindTheCountedBase) {
+    if (!kItanium) GTEST_SKIP() << "slot layout read under the Itanium ABI only";
+    typedef IZelImage T;
+    expectRun({S(AddRef), S(Release)}, 0);
+    expectRun({S(GetWidth),
+               S(GetHeight),
+               SC(unsigned int, GetData),
+               SM(unsigned int, GetData),
+               S(GetAt),
+               S(SetAt),
+               S(Resized),
+               S(getUUID),
+               S(setUUID),
+               S(setSize)},
+              2 + kDestructorSlots);
 }
 
 TEST(InterfaceSlots, SequenceAndViewInfoFollowTheirLists) {
